The screen reader tests promise that pressing a command or link through assistive technology does what a click does. For most labels, though, they only check that the press is offered, and of the three links only one is ever pressed. A command whose press does nothing, or does the wrong thing, would pass. Have the tests hold every command and link of the main window to the result of its own click, pin all three link targets, and cover a disabled command and a disabled link: no press offered, and no effect until they are enabled again.

The comment at the top of these tests says that every command is a button and every web or mail label a link, each with a press action that runs it as a click does. The last part of that sentence is the one that matters most to someone who works without a pointer, because a button that is announced and then does nothing is worse than one that is never announced.

The checks in `CommandsAreButtonsAndWebLabelsLinks` stop short of that promise. For each label they compare the name and the description, require that `Offers` finds the press action, and require that the label is focusable. Offering an action and running it are separate calls on the action interface, so a label could list the action and still ignore `doAction`. That loop would pass.

The links show the same gap on a smaller scale. The test presses `UrlText1` and expects `links.opened` to hold `web::kBurnLink` and nothing more. The download link and the mail link are not pressed there, so what they hand to the opener on a press is not pinned. Pressing all three in a row and comparing the whole vector, in order, fixes each target and also shows that each press opens exactly one.

For the commands I need an expected result for each, and there are two ways to get one. I could write the result out by hand: which ticks remain after "Unselect All", which entry is current after a move, which address the search opens. That would copy rules of the main window that probably have their own tests, and this test would then fail whenever one of those rules changed, for reasons unrelated to accessibility.

The better reference is the click itself, because the promise is worded that way. `PlaybackFixture` already has `Click`, which runs a label through the application as a real click is run. So I bring the window to a fixed start, click the label and record the outcome, then return to the same start, press the label and record again. The two records must match, whatever the command's own rules are.

The record, `Outcome`, has to cover everything the commands touch. It holds the texts, the ticks, the current entry, the window's title, the file dialogs that were run and the links that were opened. The title is there for playback, since it names the state and the file while a track is loaded. For dialogs I keep the save flag and the filter of each request. I leave out the file name, because a dialog remembers it between confirmed uses and that is not what is being compared.

Comparing two runs has a well-known weakness: if both do nothing, they agree. So the test also takes a record before the click and requires that the click changes it. That makes the choice of start important. `StartOver` fills four entries, with `b.mp3` unticked and `c.mp3` current. "Select all" then has a tick to set, "Unselect All" has more than one to clear, and both moves have a neighbour to pass. "Search" gets some text in `Edit1`.

Stop, Pause and the two skips act on a track that is playing, so their rows ask `StartOver` to click "Play" first. The others start idle. This matters for `RemoveButton` in particular, which is disabled from the start of a track until Stop. Starting it idle means that its press is really available. The skips have a ticked entry on each side of `c.mp3`, with the unticked one between it and `a.mp3`.

I considered making the window anew for each run, which would be the cleanest separation. `Recreate` belongs to the base fixture, however, while the fake media devices are installed for the playback fixture's window, so a new window might well end up with the real device factory. Staying in one window avoids that. `StartOver` stops a loaded track, clears the list before filling it, and empties the recorded requests and links, so the second run begins where the first did.

Take `sa1` as an example. The start has the ticks true, false, true, true, and a click makes them true, true, true, true. If the press were offered but ignored, the present loop would still pass, since it only looks for the action's name. With the comparison, the pressed record keeps false at index 1 while the clicked one has true, and the check on `ticks` fails with both vectors printed under the label's caption.

The links give a second example. Today the expected value of `links.opened` is one string, `web::kBurnLink`. After pressing `UrlText1`, `UrlText2` and `mail` the expectation becomes the three strings `web::kBurnLink`, `web::kDownloadLink` and `web::kFooterMail`. If the mail label opened the wrong address on a press and on a click alike, the click comparison would not notice, so this literal check is still needed beside it.

The promise also has a limit: a disabled label offers no press. The file shows `RemoveButton` offering its press again after Stop, but that label is switched by the program itself. I want the rule shown for a label that the test disables, and for a link as well as a command. `sa1` and `UrlText2` serve well, because their effects are easy to read: a tick and an opened address. Disabled, they must leave the ticks at true, false and open nothing. Enabled again, they must offer the press and act on it.

Two small checks belong with this. The loop over all labels can also require that none reports itself as disabled, so that the offered action and the reported state agree in a fresh window. The pause test compares only the name, which would be satisfied by a caption that changed while playback went on. Checking `IsPaused` after each press ties "Continue" to being paused and "Pause" to not being paused.

When the two records differ, I want the failure to say where. `Outcome` gets a defaulted comparison for the check that the click changes something, but the press is compared field by field, so a failing run names the ticks or the title instead of dumping a struct. The defaulted operator needs C++20, which the program's media tags already rely on. The pairs for the dialogs need `<utility>`, and the opening comment should mention the disabled case, since the tests now state it in general.

@@ -1,8 +1,9 @@
 // The window as a screen reader sees it through Qt's accessibility: every
 // command a button and every web or mail label a link, each with a press action
-// that runs it as a click does; the controls without a caption named; the
-// playlist's entries with their ticks and a Toggle action. What a screen
-// reader is told of changes is seen through the real bridge (atspi test).
+// that runs it as a click does, unless the label is disabled; the controls
+// without a caption named; the playlist's entries with their ticks and a
+// Toggle action. What a screen reader is told of changes is seen through the
+// real bridge (atspi test).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlaybackFixture.h"
@@ -29,6 +31,34 @@
 
 class ScreenReader : public PlaybackFixture {
 protected:
+    // What the labels can change: the playlist, the title (it names the state of playback and
+    // the file), the file dialogs that were run and the links that were opened.
+    struct Outcome {
+        std::vector<std::string> texts;
+        std::vector<bool> ticks;
+        int current;
+        std::string title;
+        std::vector<std::pair<bool, std::string>> asked;  // save or open, and the filter
+        std::vector<std::string> opened;
+        bool operator==(const Outcome&) const = default;
+    };
+    Outcome Observe() const {
+        Outcome seen{Texts(), Ticks(), form->l1->ItemIndex(), form->Caption(), {}, links.opened};
+        for (const auto& request : dialogs.requests) seen.asked.emplace_back(request.save, request.filter);
+        return seen;
+    }
+    // The same start for every run: four entries, the second unticked, the third current and,
+    // when asked for, playing; a search text; no dialog run and no link opened yet.
+    void StartOver(bool playing) {
+        if (form->play1->IsOpen()) Click(form->StopButton);
+        form->l1->Clear();
+        Fill({"a.mp3", "-b.mp3", "c.mp3", "d.mp3"});
+        form->l1->SetItemIndex(2);
+        form->Edit1->SetText("blues");
+        if (playing) Click(form->PlayButton);
+        dialogs.requests.clear();
+        links.opened.clear();
+    }
     // The press action as an assistive technology performs it: the command runs once the
     // caller has had its answer.
     void Press(const TUrlText* label) {
@@ -70,6 +100,7 @@
         EXPECT_EQ(Name(label), c.name);
         EXPECT_EQ(label->text(QAccessible::Description).toStdString(), c.description);
         EXPECT_TRUE(Offers(label, QAccessibleActionInterface::pressAction()));
+        EXPECT_FALSE(label->state().disabled);
         EXPECT_TRUE(label->state().focusable);
         EXPECT_EQ(label->parent(), Of(form.get()->l1)->parent()) << "a child of the window";
     }
@@ -121,9 +152,11 @@
     Press(form->RemoveButton);
     EXPECT_EQ(Texts(), std::vector<std::string>{dir / "a.mp3"});
 
-    // A link opens its target; a command's error ends in the standard error report.
+    // Each link opens its target; a command's error ends in the standard error report.
     Press(form->UrlText1);
-    EXPECT_EQ(links.opened, std::vector<std::string>{web::kBurnLink});
+    Press(form->UrlText2);
+    Press(form->mail);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{web::kBurnLink, web::kDownloadLink, web::kFooterMail}));
     form->l1->SetItemIndex(0);
     media.Fail(dir / "a.mp3", "The file cannot be played");
     Press(form->PlayButton);
@@ -131,12 +164,69 @@
     EXPECT_EQ(boxes.boxes[0].text, "The file cannot be played.");
 }
 
+TEST_F(ScreenReader, PressDoesWhatAClickDoes) {
+    const struct {
+        TUrlText* TForm1::*field;
+        bool playing;  // run while a track plays, for the commands that act on one
+    } cases[] = {
+        {&TForm1::OpenButton, false},   {&TForm1::LoadButton, false},     {&TForm1::SaveButton, false},
+        {&TForm1::sa1, false},          {&TForm1::usa1, false},           {&TForm1::MoveUpbutton, false},
+        {&TForm1::MoveDownButton, false}, {&TForm1::RemoveButton, false}, {&TForm1::PlayButton, false},
+        {&TForm1::PauseButton, true},   {&TForm1::StopButton, true},      {&TForm1::SkipNextButton, true},
+        {&TForm1::SkipPreviousButton, true}, {&TForm1::UrlText3, false},  {&TForm1::UrlText1, false},
+        {&TForm1::UrlText2, false},     {&TForm1::mail, false},
+    };
+    for (const auto& c : cases) {
+        TUrlText* label = (*form).*c.field;
+        SCOPED_TRACE(label->Caption());
+        StartOver(c.playing);
+        const Outcome before = Observe();
+        Click(label);
+        const Outcome clicked = Observe();
+        EXPECT_FALSE(clicked == before) << "the click changes something";
+
+        StartOver(c.playing);
+        Press(label);
+        const Outcome pressed = Observe();
+        EXPECT_EQ(pressed.texts, clicked.texts);
+        EXPECT_EQ(pressed.ticks, clicked.ticks);
+        EXPECT_EQ(pressed.current, clicked.current);
+        EXPECT_EQ(pressed.title, clicked.title);
+        EXPECT_EQ(pressed.asked, clicked.asked);
+        EXPECT_EQ(pressed.opened, clicked.opened);
+    }
+}
+
+TEST_F(ScreenReader, DisabledLabelsOfferNoPressUntilEnabled) {
+    Fill({"a.mp3", "-b.mp3"});
+    for (TUrlText* label : {form->sa1, form->UrlText2}) {
+        SCOPED_TRACE(label->Caption());
+        label->SetEnabled(false);
+        EXPECT_FALSE(Offers(Of(label), QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(Of(label)->state().disabled);
+        Press(label);
+    }
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(links.opened.empty());
+
+    for (TUrlText* label : {form->sa1, form->UrlText2}) {
+        SCOPED_TRACE(label->Caption());
+        label->SetEnabled(true);
+        EXPECT_TRUE(Offers(Of(label), QAccessibleActionInterface::pressAction()));
+        Press(label);
+    }
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(links.opened, std::vector<std::string>{web::kDownloadLink});
+}
+
 TEST_F(ScreenReader, PauseCommandIsNamedContinueWhilePaused) {
     Play({"a.mp3"}, 0);
     Press(form->PauseButton);
     EXPECT_EQ(Name(Of(form->PauseButton)), "Continue");
+    EXPECT_TRUE(IsPaused);
     Press(form->PauseButton);
     EXPECT_EQ(Name(Of(form->PauseButton)), "Pause");
+    EXPECT_FALSE(IsPaused);
 }
 
 TEST_F(ScreenReader, PlaylistEntriesShowTheirTicksAndToggleThem) {
